The trombinoscope view does not cope with the page moving to another team. If that happens while a season PDF is being uploaded, the upload is recorded in the new team's document, yet the server is asked to parse for the old team. The view also keeps the old team's file line, upload status, link report, selected match and announcements.

An upload should stay with the team it was started for, and its outcome should be displayed only on that team. Once the page is on another team, the view should start clean, with that team's own data and announcements.

The season upload is a chain of callbacks, and the team is resolved at different moments along it. `teamPath` is read from `core_.sync().fsp().teamRoot()` before the upload starts, so the `parseTrombinoscope` call always names the starting team. The document write and the final re-read both call `core_.sync().teamRef("trombinoscope")` inside their callbacks, so they target whichever team is current when they run.

A PDF takes time to travel, and the parsing call takes more, so the page can move to another team between these steps. That this happens within one core's life is supported by the comment on `listen()`, which says it is called again on each "initial-data-ready". The roster's `loadInitial` is likewise documented as running when the club or team changes.

Take club c1 with no season set and a scheduler time of 1700. The coach starts an upload on team t1, and the file goes to "trombinoscopes/c1/current_1700.pdf". The page moves to t2 before the storage upload answers. Under the present lines, `pdfUrl`, `pdfPath`, `uploadedAt` and `seasonId` are merged into t2's document, and the parsing call is sent with t1's path. The re-read then loads t2's document into `doc_` and reports t2's player count as the result. So t2 refers to a PDF that is not its own, and t1's document never receives the reference.

If the page moves only after the write, the damage is smaller but still misleading. The write and the parsing both concern t1, yet the re-read asks for t2 and announces a success computed from the wrong document. An error from the t1 chain would also appear as an error on t2.

The fix for the chain is to take the document reference once, at the start, and use it for both the write and the re-read. `CloudRef` stores its path, so a copy keeps pointing at t1 whatever the core considers current later. In the example, the write, the parsing and the re-read all concern t1, and t2's document is untouched. If the page stays on t1 throughout, the steps, the fields and the messages are the same as today.

I considered abandoning the chain when the team changes, but that would leave a stored PDF that no document mentions, or a document whose players were never extracted. The coach did ask for that upload, so finishing it for t1 is the useful outcome. What must not happen is its result landing on t2's screen. One `finish` lambda therefore handles success and failure alike, and it compares the captured document path with the current one before touching `doc_` or the status. A failure for a team that is no longer displayed goes to the log, because a message about t1 would confuse someone working on t2.

`uploading_` needs care. Releasing it on a team change would let a second chain start, and the first chain would then clear the flag while the second still runs. Without an identity for each upload I cannot tell them apart, so I keep the existing rule of one upload at a time for the page, and `finish` clears the flag whichever team is displayed. If the coach goes back to t1 before the end, the path comparison succeeds again and the result appears there normally.

The second half of the problem is the state that outlives the team. `listen()` resets `doc_` and nothing else. `fileLine_`, `uploadStatus_`, `uploadKind_`, `linkReport_`, `matchKey_` and `announcements_` all describe one team, but no line there clears them. A selected key such as "up_12" would be looked up among another team's matches, and old announcements could supply the convocation of a match with the same opponent name.

Clearing everything on every "initial-data-ready" would be simpler, but the event can also fire again for the same team. It would then erase a status or a match selection that is still valid. I need to know whether the team really changed, so the constructor keeps the last seen document path in a shared string captured by the `leftTeam` lambda. The string is held through a `shared_ptr` because `std::function` handlers may be copied, and a value stored in the closure itself could then be updated in one copy only.

The first call must not count as a change. At that point the remembered path is empty, and nothing can belong to a previous team, so a match chosen before the first data is ready survives. With t1 remembered and t1 current again, `leftTeam` answers false and keeps everything. With t1 remembered and t2 current, it clears the fields and answers true. The tab stays as it is, since "season" or "match" is a choice about the view and not about a team.

The check runs in two places. The ready event is the natural one, as `listen()` already restarts there. The prepare hook is the other, because the view can be entered after the team changed but before the new data is ready. In that case it also calls `listen()`, so the old listener stops and `doc_` is emptied before the coach can link t1's entries to t2's roster from there. The ready event then listens again, once the staff status is certain.

The announcements have the same late-answer problem as the upload. The reply is stored whatever team is current when it arrives, so a slow answer for t1 can replace t2's list. The reply now compares the path it was asked for with the current one and is ignored when they differ. Since clearing the list leaves the match tab without convocations, the ready event also fetches them again when the team changed and "trombino-view" is the current view. When another view is open, the next prepare does it.

All of this fits in local lambdas and two small functions in the anonymous namespace, so the class declaration stays the same. I introduce no new user text either: the translation tables are checked against the keys the code uses, and the existing messages are enough. The only new wording is a log line.

A test should start an upload on one team, change team before the storage answer, and check that only the first team's document receives `pdfPath` and that the second team's status stays empty. Another should return to the first team before the parsing reply and expect the player count there. For the view state, I would select a match, emit "cloud:initial-data-ready" for the same team and expect the selection to remain, then do it for another team and expect it to be gone. A last one should answer an announcements query after the team changed and check that the old list is not used.

@@ -1,8 +1,10 @@
 /*
  * Handles the trombinoscope view's staff actions and keeps the state that the view's rendering
  * reads. A season upload runs as a chain of callbacks: storage upload, a write of the team
- * document, the server-side "parseTrombinoscope" call, then a server re-read into doc_. A
- * team-document listener, started when the cloud's initial data is ready, keeps doc_ current.
+ * document, the server-side "parseTrombinoscope" call, then a server re-read into doc_. The whole
+ * chain works on the team it was started for, and shows its outcome only while the page is on that
+ * team. A team-document listener, started when the cloud's initial data is ready, keeps doc_
+ * current. The state shown for one team is dropped when the page moves to another.
  * Linking copies doc_'s players onto the roster and persists it. The match tab's print and PDF
  * download both build the squad from the selected match key, the stored history and the
  * announcements fetched each time the view is prepared.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -22,6 +25,7 @@
 #include "core/file_save.h"
 #include "core/nav/guards.h"
 #include "core/nav/navigation.h"
+#include "core/sync/cloud_ref.h"
 #include "core/sync/team_sync.h"
 #include "roster/trombino_pdf.h"
 
@@ -32,6 +36,15 @@
 // empty season segment.
 std::string pdfSeason(const Core& core) {
   return core.CURRENT_SEASON.empty() ? "current" : core.CURRENT_SEASON;
+}
+
+// The trombinoscope document of the team the page is on now. Its path also tells teams apart: work
+// that ends later compares the path it started with to the current one.
+CloudRef seasonDocument(Core& core) { return core.sync().teamRef("trombinoscope"); }
+
+// The announcements of the team the page is on now.
+CloudRef teamAnnouncements(Core& core) {
+  return core.sync().teamRef("messages").child("announcements");
 }
 
 // An empty message is replaced by the generic failure word, so the user still sees "Erreur : …"
@@ -56,20 +69,47 @@
 }  // namespace
 
 TrombinoModule::TrombinoModule(Core& core, Roster& roster) : core_(core), roster_(roster) {
-  // The view renderer and the prepare hook are registered once here. The announcements are
-  // refetched on every prepare and replaced as a whole, but only when the query succeeds.
-  core_.nav().setViewRenderer("trombino-view", [this](Html& h, const ViewEntry&) { render(h); });
-  core_.nav().onPrepare("trombino-view", [this](const ViewEntry&) {
-    // The convocations name the players of a planned match.
-    core_.sync().teamRef("messages").child("announcements").getAll([this](Result<QuerySnapshot> snap) {
-      if (!snap) return;
+  // Answers whether the page moved to another team since the last call, and then drops what was
+  // shown for the previous one. doc_ is left to listen(), which the callers run next. The first
+  // call only remembers the team. The remembered path is shared by all copies of this lambda.
+  auto leftTeam = [this, seen = std::make_shared<std::string>()] {
+    const std::string previous = std::exchange(*seen, seasonDocument(core_).path());
+    if (previous.empty() || previous == *seen) return false;
+    fileLine_.clear();
+    setUploadStatus("", "");
+    linkReport_.clear();
+    matchKey_.clear();
+    announcements_ = Json::array();
+    return true;
+  };
+  // The convocations name the players of a planned match. The list is replaced as a whole, but
+  // only when the query succeeds and the page is still on the team it was asked for.
+  auto fetchAnnouncements = [this] {
+    const CloudRef asked = teamAnnouncements(core_);
+    asked.getAll([this, path = asked.path()](Result<QuerySnapshot> snap) {
+      if (!snap || path != teamAnnouncements(core_).path()) return;
       announcements_ = Json::array();
       for (const DocSnapshot& doc : snap->docs) announcements_.push_back(doc.data);
     });
-  });
-  // The listener waits for the initial cloud data, because staff status and the team path are read
-  // inside listen().
-  core_.bus().on("cloud:initial-data-ready", [this](const Json&) { listen(); });
+  };
+
+  // The view renderer and the prepare hook are registered once here. The announcements are
+  // refetched on every prepare.
+  core_.nav().setViewRenderer("trombino-view", [this](Html& h, const ViewEntry&) { render(h); });
+  core_.nav().onPrepare("trombino-view", [this, leftTeam, fetchAnnouncements](const ViewEntry&) {
+    // The view may be entered before the new team's initial data is ready: the previous team's
+    // document must not be shown or linked meanwhile.
+    if (leftTeam()) listen();
+    fetchAnnouncements();
+  });
+  // The first listener waits for the initial cloud data, because staff status and the team path
+  // are read inside listen(). A view that stays open across a team change is not prepared again,
+  // so its announcements are fetched here.
+  core_.bus().on("cloud:initial-data-ready", [this, leftTeam, fetchAnnouncements](const Json&) {
+    const bool changed = leftTeam();
+    listen();
+    if (changed && core_.nav().currentView() == "trombino-view") fetchAnnouncements();
+  });
 
   onStaffAction(core_, "trombino-tab", [this](const PageEvent& e) { switchTrombinoTab(e.arg("tab")); });
   onStaffAction(core_, "trombino-upload", [this](const PageEvent& e) {
@@ -88,13 +128,14 @@
 }
 
 void TrombinoModule::listen() {
-  // Called again on each "initial-data-ready": the previous listener is stopped and doc_ is
-  // cleared before a new one starts. Non-staff users keep an empty doc_ with no listener.
+  // Called again on each "initial-data-ready", and when the view is entered on another team: the
+  // previous listener is stopped and doc_ is cleared before a new one starts. Non-staff users keep
+  // an empty doc_ with no listener.
   if (stopListening_) stopListening_();
   stopListening_ = nullptr;
   doc_ = Json::object();
   if (!trokaIsStaff(core_)) return;
-  stopListening_ = core_.sync().teamRef("trombinoscope").listen(
+  stopListening_ = seasonDocument(core_).listen(
       {}, [this](const DocSnapshot& snap) { doc_ = snap.exists ? snap.data : Json::object(); },
       [](const Error& error) { log::warn("trombinoscope", "écoute impossible : " + error.message); });
 }
@@ -110,8 +151,9 @@
 }
 
 void TrombinoModule::uploadTrombinoPdf(const PageFile& file) {
-  // uploading_ stays true from here until the chain ends in success or fail(), so a second file
-  // sent meanwhile is dropped.
+  // uploading_ stays true until the chain ends in finish(), even when the page moves to another
+  // team meanwhile, so a second file sent before that is dropped and two chains never share the
+  // flag.
   if (uploading_) return;
   // The size is rounded to the nearest Ko, for example 1536 bytes gives 1.5 and rounds to 2.
   fileLine_ = core_._tkT("m.fileSizeKo", "{name} ({n} Ko)",
@@ -134,34 +176,44 @@
   // own path.
   const std::string path = "trombinoscopes/" + club + "/" + season + "_" + std::to_string(now) + ".pdf";
   const std::string teamPath = core_.sync().fsp().teamRoot();
-  auto fail = [this](const std::string& message) {
+  // The document is chosen once, like teamPath: the write, the parsing and the re-read all concern
+  // the team the file was sent for, whichever team the page is on by then.
+  const CloudRef document = seasonDocument(core_);
+  auto shown = [this, document] { return document.path() == seasonDocument(core_).path(); };
+  // Ends the chain with the parsed document or the first failure. The outcome reaches the view
+  // only while the page is on the upload's team; elsewhere a failure is just logged.
+  auto finish = [this, shown](Result<DocSnapshot> outcome) {
     uploading_ = false;
-    setUploadStatus(errorText(core_, message), "error");
-  };
-  // Each step starts only from the previous step's success. Any failure goes through fail(), which
-  // clears uploading_ and shows the error.
+    if (!shown()) {
+      if (!outcome)
+        log::warn("trombinoscope", "import échoué pour une autre équipe : " + outcome.error().message);
+      return;
+    }
+    if (!outcome) {
+      setUploadStatus(errorText(core_, outcome.error().message), "error");
+      return;
+    }
+    doc_ = outcome->exists ? outcome->data : Json::object();
+    const Json players = doc_.value("players", Json::array());
+    setUploadStatus(std::to_string(players.is_array() ? players.size() : 0) + " " +
+                        core_._tkT("h.0d153715", "joueur(s) extrait(s). Clique sur « Lier au roster » pour "
+                                   "reporter ces informations sur l'effectif."),
+                    "success");
+  };
+  // Each step starts only from the previous step's success. Any failure goes to finish().
   cloud->upload(path, file.bytes, "application/pdf", nullptr,
-                [this, cloud, path, teamPath, now, season, fail](Result<std::string> url) {
-    if (!url) return fail(url.error().message);
+                [this, cloud, document, path, teamPath, now, season, shown, finish](Result<std::string> url) {
+    if (!url) return finish(url.error());
     const Json fields = {{"pdfUrl", *url}, {"pdfPath", path}, {"uploadedAt", now}, {"seasonId", season}};
-    core_.sync().teamRef("trombinoscope").set(fields, [this, cloud, path, teamPath, fail](Status s) {
-      if (!s) return fail(s.error().message);
-      setUploadStatus(core_._tkT("x.c60099e9", "Lecture du PDF en cours…"), "info");
+    document.set(fields, [this, cloud, document, path, teamPath, shown, finish](Status s) {
+      if (!s) return finish(s.error());
+      if (shown()) setUploadStatus(core_._tkT("x.c60099e9", "Lecture du PDF en cours…"), "info");
       cloud->callCallable("parseTrombinoscope", {{"pdfPath", path}, {"teamPath", teamPath}},
-                          [this, fail](Result<Json> reply) {
-        if (!reply) return fail(reply.error().message);
+                          [document, finish](Result<Json> reply) {
+        if (!reply) return finish(reply.error());
         // The document is re-read from the server so that the players written by the parsing call
         // are seen here even before the listener delivers them.
-        core_.sync().teamRef("trombinoscope").get([this, fail](Result<DocSnapshot> snap) {
-          if (!snap) return fail(snap.error().message);
-          uploading_ = false;
-          doc_ = snap->exists ? snap->data : Json::object();
-          const Json players = doc_.value("players", Json::array());
-          setUploadStatus(std::to_string(players.is_array() ? players.size() : 0) + " " +
-                              core_._tkT("h.0d153715", "joueur(s) extrait(s). Clique sur « Lier au roster » pour "
-                                         "reporter ces informations sur l'effectif."),
-                          "success");
-        }, Source::kServer);
+        document.get(finish, Source::kServer);
       });
     }, true);
   });
